In the planted-needle hint test, each case states its time limit separately, although the limit follows from whether the needle should be found. The needle's energy is also worked out anew at each use. State each fact once, so that a new case cannot contradict itself, and keep the cases, limits and checks as they are.

Each entry in the `cases` table carries both `found` and `time_limit`, and the two always move together. The "no hint" case has `false` with "0.3", and both cases whose hints include the planted assignment have `true` with "120". Someone adding a case has to know that pairing. A miss with "120" could wait out two minutes, while a hit with "0.3" could be cut off before the search gets there. In the same test, `-path.scale` is written three times: as the coefficient of the only term, as the target text and as the expected energy.

I derive the limit from `found` where the search is called and drop the field from the table. The alternative is to keep `time_limit` and derive `found` from it, but that makes the expectation depend on a run setting, which is backwards. I also name the energy `needle` once per path, next to the problem that is built from it. The problem, the target and the expectation then share one value. A helper function would be too much, since these facts belong to this one test.

Take the path whose scale is `energy_t(1) << 40`. With the "no hint" case, the present lines search for target -2^40 with limit "0.3" and expect energy 0. With "the planted one", they use the same target with limit "120" and expect -2^40. Under the new lines, `needle` is -2^40 and `found` selects "0.3" or "120", so both searches receive the same parameters and face the same expectations.

The short limit matters because a search that is not expected to reach its target has only the clock to stop it. When the needle is found, the target ends the search and "120" is only a cap, so I put that in a comment beside the choice. The type of the expected value needs no extra conversion, because `needle` is already an `energy_t`. No further test is needed: the three cases still run on each path in `kPaths`, with the `search_bits`, energy and solution word checks in place.

@@ -216,22 +216,24 @@
     const char* name;
     std::vector<const std::vector<int>*> hints;
     bool found;
-    const char* time_limit;
   } cases[] = {
-      {"no hint", {}, false, "0.3"},
-      {"the planted one", {&planted}, true, "120"},
-      {"wrong, then planted", {&wrong, &planted}, true, "120"},
+      {"no hint", {}, false},
+      {"the planted one", {&planted}, true},
+      {"wrong, then planted", {&wrong, &planted}, true},
   };
   for (const PathCase& path : kPaths) {
-    const Problem p(n, energy_t(0), {{-path.scale, lits}});
+    const energy_t needle = -path.scale;
+    const Problem p(n, energy_t(0), {{needle, lits}});
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(path.name) + ", " + c.name);
       const Wrapper w(p.model(), 0);
       for (const std::vector<int>* h : c.hints) vexo_kiln_wrapper_hint(w.w, words_of(p, *h).data());
-      const Result r = search(w, {{"target_energy", (-path.scale).str()}, {"time_limit", c.time_limit},
-                                {"thread_count", "2"}});
+      // Reaching the needle ends the search, so the long limit is only a
+      // cap; a search that misses it always runs its limit out.
+      const char* time_limit = c.found ? "120" : "0.3";
+      const Result r = search(w, {{"target_energy", needle.str()}, {"time_limit", time_limit}, {"thread_count", "2"}});
       EXPECT_EQ(r.info_value("search_bits"), path.bits);
-      EXPECT_EQ(r.energy(), c.found ? energy_t(-path.scale) : energy_t(0));
+      EXPECT_EQ(r.energy(), c.found ? needle : energy_t(0));
       if (c.found) {
         EXPECT_EQ(vexo_easy_solver_result_bits(r.r)[0], words_of(p, planted)[0]);
       }
